When one row of a table has several bad number cells, the careful reader reports only the first. The user corrects that cell, reads the data again and meets the next one. Each bad number cell of a row, the BIC included, should get its own problem in a single reading, until the reader reaches its limit on problems.

A dropped row must also leave no values behind in the table's optional columns. Today such values can remain without a model to belong to, although each column is meant to be empty or hold one value per model.

The need comes from how AddModel and AddColumns give up. AddModel reads the BIC and then tests `(!plan.computeBic && !bic) || !AddColumns(fields, lineNumber)`, so a bad BIC short-circuits the condition and AddColumns never runs. AddColumns has the same habit. It returns false as soon as the prior is unreadable or not positive, and it joins the four calls of Optional with `&&`, so the first bad cell hides those after it.

A concrete row shows the cost. Take a comma-separated table with a name, a BIC, a prior and a number of parameters, and the row `M2,17O.4,0,three`, where the BIC has a letter O in place of a zero. Under the present code the only problem is the one for the BIC. Once that is corrected, the next reading complains that the prior "0" is not a positive number, and the reading after that finds "three". Three readings are needed to learn what one look at the row could have told.

With the new behaviour the same row gives three problems in one reading, in the order BIC, prior, number of parameters. That is the order in which the cells are read today, so the first problem of a row is still the one the user sees now. The extra ones follow it, all with the same line number.

The second weakness sits in the same code. AddColumns pushes each value to its column of m_table as soon as it is read, and the present comment admits that values pushed before a failure stay. Optional even pushes 0.0 for a cell that is no number. ModelTable describes each of these columns as empty or one value per model, and a dropped row breaks that description.

The computed BIC shows this without any unreadable cell. Suppose a row has 3 parameters, a log-likelihood of -80 and an empty cell for n. AddColumns pushes 3, -80 and NaN and returns true. Then `!(n > 0.0)` holds, AddModel records that the BIC cannot be computed, and it returns without a model. If this is the first row, the first model kept later stands at index 0 of the models while its parameters stand at index 1. Afterwards, the three columns should be as long as they were before the row.

The damage is limited today, because any problem makes `Usable()` false and the models are then not to be compared. Still, the checks of the whole table probably run over these columns by index, and I do not want their correctness to depend on how each of them treats a table with problems. The matter also becomes more pressing with this change, because reading on after a bad BIC means that more dropped rows push values.

For reading on, the shortest idea is to replace `&&` with `&` between the calls of Optional. I reject it because C++ does not fix the order in which the operands of `&` are evaluated, so the order of the problems and of any notes would be left to the compiler. A small table of column index, wording and target vector, walked by a loop, keeps the order fixed. It also gives a natural place for a check between two columns.

For the leftovers, the cleanest design on paper reads a row into a structure of its own and pushes everything at the end. That does not fit the declarations in CarefulReader.h, where Optional takes the vector to push to and AddColumns returns only a bool, and I want to leave that header alone. So I remember the lengths of the five columns before AddColumns runs and cut the columns back to them when the row is dropped. A small structure and two functions local to this file are enough, and resizing a vector down to an earlier length costs almost nothing.

Optional should then stop pushing the false 0.0. A cell that is no number can push nothing and return false, since AddModel takes back the row's other values anyway. This also guarantees that no column is ever shorter than its remembered length, so the resize only drops values and never invents zeros. Absent columns still push nothing and return true, and missing cells still push NaN and count as good.

The limit on problems needs care. The header sets kMostProblems to 10, and `Stopped()` is true from that count on. If a bad row read on regardless, it could carry the list well past ten. So AddModel returns right after a bad BIC when `Stopped()` holds, and AddColumns checks the same before each of the four optional columns once the row is known to be bad. With nine problems on hand, a bad BIC makes ten and the rest of that row stays unread. With eight, a bad BIC and a bad prior make ten, and the number of parameters is not looked at.

That check must apply to bad rows only. If AddColumns returned false merely because `Stopped()` holds, a good row handed over after the tenth problem would vanish without a problem of its own. AddModel is called from Sniffing.cpp as well as from ReadRow, and I would have to check whether that caller stops at the limit by itself. Testing `!good && Stopped()` makes the question irrelevant, because a good row goes through as it does today.

One consequence is worth accepting knowingly. A row in which several cells share one mistake, such as the wrong decimal mark, now gets a problem for each of them, so data with a systematic fault reaches the limit after fewer rows. I think this is right, since each problem names its own cell and the limit exists for data of that sort. Cells read after a bad BIC can probably also cause a note or settle the data's decimal mark, but a row with a good BIC and a bad prior can already do that through its BIC.

The problem about a BIC that cannot be computed keeps its wording and its place after AddColumns. It is a statement about three values that were all read, so it makes sense only when no cell of the row was refused. All that changes in that branch is that the columns are cut back before the return. The BIC formula and everything that happens to a good row stay as they are.

Tests should pin the row with a bad BIC, a prior of 0 and a bad number of parameters, expecting three problems on one line in that order. Another should start close to the limit and expect exactly ten problems. For the columns, a table whose middle row lacks n and whose BICs are computed should end with no parameter, log-likelihood or n beyond those of the models kept, provided the end of the reading does not clear them first, which still has to be checked. A sound table with every optional column should give the same values as before.

@@ -4,7 +4,9 @@
  * RowFits, reads or computes the BIC, adds the optional columns through AddColumns, and appends
  * the ModelRow. Number reads every numeric field and keeps one decimal mark for the whole data:
  * the first field with a point or comma fixes it, and a later field with the other mark is a
- * problem. A problem drops the row it is found in; at the model limit RowFits sets m_stop as well.
+ * problem. Each bad number cell of a row gets its own problem, up to the reader's limit of them. A
+ * problem drops the row it is found in, with every value the row pushed to the table's columns; at
+ * the model limit RowFits sets m_stop as well.
  */
 #include "analysis/reading/CarefulReader.h"
 #include "analysis/text/Utf8.h"
@@ -14,6 +16,36 @@
 #include <limits>
 
 namespace selvane::careful {
+
+namespace {
+
+// How many values each column beside the BIC holds. Taken before a row's columns are read, it
+// lets a dropped row be taken back whole, so that each column stays empty or one value per model.
+struct ColumnLengths {
+    std::size_t priors = 0;
+    std::size_t parameters = 0;
+    std::size_t logLikelihoods = 0;
+    std::size_t sampleSizes = 0;
+    std::size_t sabics = 0;
+};
+
+ColumnLengths LengthsOf(const ModelTable& table)
+{
+    return {table.priors.size(), table.parameters.size(), table.logLikelihoods.size(),
+            table.sampleSizes.size(), table.sabics.size()};
+}
+
+// Drops the values pushed since `lengths` was taken.
+void CutBack(ModelTable& table, const ColumnLengths& lengths)
+{
+    table.priors.resize(lengths.priors);
+    table.parameters.resize(lengths.parameters);
+    table.logLikelihoods.resize(lengths.logLikelihoods);
+    table.sampleSizes.resize(lengths.sampleSizes);
+    table.sabics.resize(lengths.sabics);
+}
+
+} // namespace
 
 // The value of a number field, minding the data's one decimal mark; a problem at
 // `line` where it is none.
@@ -120,10 +152,13 @@
         return true;
     }
     const std::optional<double> value = Number(CellNumber(fields[column]), line, what);
-    // A cell that is no number pushes 0.0 and returns false; Number has already recorded the
+    // A cell that is no number pushes nothing and returns false; Number has already recorded the
     // problem.
-    into.push_back(value.value_or(0.0));
-    return value.has_value();
+    if (!value) {
+        return false;
+    }
+    into.push_back(*value);
+    return true;
 }
 
 // Whether a row has the fields its columns need, and room is left for its model.
@@ -153,34 +188,48 @@
     return true;
 }
 
-// The columns beside the BIC of one row, each pushed to its column of the table.
+// The columns beside the BIC of one row, each pushed to its column of the table. A bad cell does
+// not end the row: the cells after it are read too, so that each bad one has its problem. Returns
+// whether all were good; AddModel takes back the values of a row that is dropped.
 bool CarefulReader::AddColumns(const std::vector<std::string>& fields, std::size_t lineNumber)
 {
     const ColumnPlan& plan = m_layout.plan;
+    bool good = true;
     if (plan.prior != kNoColumn) {
         const std::string_view field =
             plan.prior < fields.size() ? std::string_view(fields[plan.prior]) : std::string_view();
         const std::optional<double> prior = Number(field, lineNumber, "prior");
         if (!prior) {
-            return false;
-        }
-        // The negated test refuses NaN as well as zero and negative priors.
-        if (!(*prior > 0.0)) {
+            good = false;
+        } else if (!(*prior > 0.0)) {
+            // The negated test refuses NaN as well as zero and negative priors.
             Problem(lineNumber, "the prior " + QuotedHead(field) +
                                     " is not a positive number: a model's prior probability "
                                     "must be above 0.");
+            good = false;
+        } else {
+            m_table.priors.push_back(*prior);
+        }
+    }
+    struct Column {
+        std::size_t index;
+        std::string_view what;
+        std::vector<double>& into;
+    };
+    const Column others[] = {
+        {plan.parameters, "number of parameters", m_table.parameters},
+        {plan.logLikelihood, "log-likelihood", m_table.logLikelihoods},
+        {plan.sampleSize, "number of observations", m_table.sampleSizes},
+        {plan.sabic, "sample-size adjusted BIC", m_table.sabics},
+    };
+    for (const Column& column : others) {
+        // At the reader's limit of problems the rest of a bad row is left unread.
+        if (!good && Stopped()) {
             return false;
         }
-        m_table.priors.push_back(*prior);
-    }
-    // The first column that fails stops the others; values pushed before it stay.
-    return Optional(fields, plan.parameters, lineNumber, "number of parameters",
-                    m_table.parameters) &&
-           Optional(fields, plan.logLikelihood, lineNumber, "log-likelihood",
-                    m_table.logLikelihoods) &&
-           Optional(fields, plan.sampleSize, lineNumber, "number of observations",
-                    m_table.sampleSizes) &&
-           Optional(fields, plan.sabic, lineNumber, "sample-size adjusted BIC", m_table.sabics);
+        good = Optional(fields, column.index, lineNumber, column.what, column.into) && good;
+    }
+    return good;
 }
 
 void CarefulReader::AddModel(const std::vector<std::string>& fields, std::size_t lineNumber)
@@ -198,7 +247,15 @@
     if (!plan.computeBic) {
         bic = Number(CellNumber(cell(plan.bic)), lineNumber, "BIC");
     }
-    if ((!plan.computeBic && !bic) || !AddColumns(fields, lineNumber)) {
+    // The columns beside a bad BIC are read all the same, for their own problems, unless the
+    // reader is at its limit of them.
+    const bool bicGood = plan.computeBic || bic.has_value();
+    if (!bicGood && Stopped()) {
+        return;
+    }
+    const ColumnLengths before = LengthsOf(m_table);
+    if (!AddColumns(fields, lineNumber) || !bicGood) {
+        CutBack(m_table, before);
         return;
     }
     if (plan.computeBic) {
@@ -208,6 +265,7 @@
         if (!std::isfinite(logLik) || !std::isfinite(k) || !(n > 0.0)) {
             Problem(lineNumber, "the BIC cannot be computed: the log-likelihood, the number of "
                                 "parameters or n is missing.");
+            CutBack(m_table, before);
             return;
         }
         // With a log-likelihood of -80, 3 parameters and n of 100: 160 + 3 × ln 100 ≈ 173.82.
